When a hunk fails for good, the decoder throws away every damaged fetch it collected for the byte-wise vote. The same happens when a read ends because the host went silent. If the hunk is asked for again, the vote needs three new failed fetches before it can help, and each one costs line time.

Let a later request for the hunk build on its earlier failed fetches, so the vote can help sooner. Memory must stay bounded, and fetches from an earlier image must never be voted on. A hunk's first request should behave as today.

The retry loop in decode_with_retry makes up to DECODE_ATTEMPTS attempts, which is 4. After each failed attempt, keep_copy saves what was read in copies, and decode_from_vote tries to decode the majority of those copies without a request. The vote only starts once copies.count reaches VOTE_COPIES_MIN, which is 3. At the end of the function copies.clear() runs unconditionally, whatever the outcome was.

That unconditional clear is the cause of the waste. A decoded hunk has no further use for its copies, but a hunk that failed, or whose prefetch gave way, is likely to be asked for again. The next request then starts with a count of 0, even though the server has just paid line time for up to four readings of the same bytes. The loss is worst on a bad line, where the vote matters most.

Suppose hunk 120 is asked for and all four fetches fail, as do the votes on three and four copies. Today the second request starts empty. Its first failed fetch brings the count to 1 and the second to 2, and decode_from_vote returns false both times. Only the third fetch makes a vote possible. With the copies kept, the first failed fetch of the second request already leads to a vote on four copies.

A shorter history gains as well. If a first request collects two copies and then meets a silent host, the loop ends and both are freed today. With them kept, one more failed fetch on the next request gives three copies, which is the minimum for a vote.

A fresh copy can also rescue a vote that has already failed. vote_bytes takes the earliest copy's value among equal counts. If the true byte is 42 and the four copies hold 17, 42, 42 and 17, the result is 17. Replacing the oldest copy with a new one that holds 42 gives 42, 42, 17 and 42, and the vote is right. So when the set is full I want the oldest copy to make room, whereas keep_copy currently returns as soon as the count is VOTE_COPIES_MAX.

The copies remain independent readings across requests. decode_attempt calls remote_log_drop() straight after keep_copy, for the last attempt too, and that takes the failed range out of the chunk cache. The next request therefore fetches the range from the host, and the same damaged fetch is not counted twice.

Once the copies outlive a request, they need an identity. Offset and length are enough today because everything is cleared at the end, but another image can have a range at the same place. I will store the hunk and the open generation with the copies, and both keep_copy and decode_from_vote will check them. The check in decode_from_vote matters even within one image. If hunk 121 fails and no copy of it can be taken, the set may still belong to hunk 120. Replaying that range while the library reads 121 would not match, and the read would go out on the line.

I considered clearing the set whenever a different hunk is decoded, but that would defeat the purpose, since a prefetch can easily run between two requests for the failed hunk. A clean decode of another hunk will leave the set alone. It is replaced only when another hunk's failed read of a single range reaches keep_copy. One set per hunk would keep more history, but its memory would grow with the number of bad hunks, so I prefer a single set that follows the latest failure.

Memory needs care because VOTE_BUFFERS states the most a vote takes at once: four copies and the result. Allocating a fifth copy beside a full set and an existing result buffer would exceed that. I will treat the result buffer as a spare instead. A new copy is looked up into the spare and becomes the newest copy, and if the set was full the oldest buffer becomes the next spare. The total stays at five buffers, and a failed lookup loses none of the kept copies.

Between requests the result buffer serves no purpose, so it will be freed at the end of decode_with_retry, leaving at most four copies of one hunk's stored bytes. When the hunk decodes, whether from a fetch or from a vote, the whole set is freed as today. A hunk that fails and is never requested again holds its copies until another hunk's failure replaces them or the image changes. That is a bounded cost on a path that only runs after damage.

An open invalidates the set. The copies belong to the decoder thread alone, so that thread should free them. It will compare the stored generation with open_generation under state_lock at the top of its loop, before it chooses a target. An idle decoder is woken when an image is installed, so old copies may survive while the open itself runs, though they are never voted on. Whether the memory check made during an open allows for those four buffers still has to be checked; the budget probably already covers the VOTE_BUFFERS a vote can take.

A hunk's first request, with no copies of it kept, sees the same sequence as before: the copies are in the same order, the votes come after the third and fourth failed fetch, and there are four attempts at most. What changes is the decode count of a hunk that is damaged at the host itself. Its later requests can vote after each of four failed fetches, so they can make eight chd_read calls where six were possible. That is processor time without line time, and I accept it in exchange for the earlier vote.

A test should damage different bytes in each fetch so that the first request fails, then damage one more fetch and expect the second request to decode after that single fetch. A second case should put a clean decode of another hunk between the two requests and expect the same result. Another should open a new image whose hunk has the same offset and length and check that its first failed fetch brings no vote. A run of repeated failures should also show that no more than VOTE_BUFFERS buffers exist at once.

@@ -14,6 +14,10 @@
 // silent periods. A hunk whose last
 // attempt failed is never cached; its slot stays empty and its ranges are
 // dropped, so the next request for it decodes it again from the host's bytes.
+// Its failed fetches are kept for that request, though: they count towards
+// the three a vote needs, so the vote may help from the first fetch that
+// fails again. They go when the hunk decodes, when a fetch of another hunk
+// fails, or with the image.
 // A prefetch may be read in pieces and gives way to a demand for another hunk
 // (prefetch_pacing.h); the slot of one that gave way stays empty too.
 
@@ -88,12 +92,52 @@
 // Copies of the one range a hunk's failed fetches read, for the vote. Taken
 // from the chunk cache before the failed ranges are dropped (a range the
 // cache had no room for leaves no copy); allocated only on this failure
-// path, and freed with the outcome. Decoder thread only.
+// path. They outlive the request that fetched them, so that the next request
+// for the hunk votes with them too; one hunk's copies are kept at a time.
+// With the spare there are never more than VOTE_BUFFERS buffers. Decoder
+// thread only.
 struct fetch_copies {
+    int32_t hunk = -1;        // whose copies; -1 while there are none
+    uint32_t generation = 0;  // the open generation they were fetched in
     uint32_t offset = 0;
     uint32_t length = 0;
     int count = 0;
-    uint8_t* bytes[VOTE_BUFFERS] = {};  // the copies, then the vote
+    uint8_t* bytes[VOTE_COPIES_MAX] = {};  // the copies, oldest first
+    uint8_t* spare = nullptr;  // takes the next copy or the vote; freed between requests
+
+    bool belong_to(int32_t wanted_hunk, uint32_t wanted_generation) const
+    {
+        return hunk == wanted_hunk && generation == wanted_generation;
+    }
+
+    // The spare buffer of length bytes; null when there is no memory for it.
+    uint8_t* get_spare()
+    {
+        if (!spare)
+            spare = static_cast<uint8_t*>(std::malloc(length));
+        return spare;
+    }
+
+    // Makes the spare the newest copy. When every place is taken the oldest
+    // copy makes room, and its buffer is the next spare.
+    void add_spare()
+    {
+        uint8_t* oldest = nullptr;
+        if (count == VOTE_COPIES_MAX) {
+            oldest = bytes[0];
+            for (int i = 1; i < count; ++i)
+                bytes[i - 1] = bytes[i];
+            --count;
+        }
+        bytes[count++] = spare;
+        spare = oldest;
+    }
+
+    void free_spare()
+    {
+        std::free(spare);
+        spare = nullptr;
+    }
 
     void clear()
     {
@@ -101,43 +145,44 @@
             std::free(b);
             b = nullptr;
         }
+        free_spare();
         count = 0;
+        hunk = -1;
     }
 };
 
 fetch_copies copies;
 
-// Keeps a copy of what the failed attempt read, when it read one range.
-void keep_copy()
+// Keeps a copy of what the failed attempt at hunk read, when it read one
+// range. Copies of another hunk, or of another image, make way for it.
+void keep_copy(int32_t hunk, uint32_t generation)
 {
     uint32_t offset = 0;
     uint32_t length = 0;
     if (!remote_log_single_range(&offset, &length) || length == 0)
         return;
-    if (copies.count > 0 && (offset != copies.offset || length != copies.length))
+    if (!copies.belong_to(hunk, generation) || offset != copies.offset || length != copies.length) {
         copies.clear();
-    if (copies.count == VOTE_COPIES_MAX)
-        return;
-    auto* copy = static_cast<uint8_t*>(std::malloc(length));
-    if (!copy)
-        return;
-    if (!chunk_cache_lookup(offset, length, copy)) {
-        std::free(copy);
-        return;
-    }
-    copies.offset = offset;
-    copies.length = length;
-    copies.bytes[copies.count++] = copy;
-}
-
-// Decodes the hunk from the vote of the copies, with no request. Called
-// without state_lock.
-bool decode_from_vote(chd_file* image, int32_t hunk, uint8_t* buffer)
-{
-    if (copies.count < VOTE_COPIES_MIN)
+        copies.hunk = hunk;
+        copies.generation = generation;
+        copies.offset = offset;
+        copies.length = length;
+    }
+    uint8_t* copy = copies.get_spare();
+    if (copy && chunk_cache_lookup(offset, length, copy))
+        copies.add_spare();
+}
+
+// Decodes the hunk from the vote of its copies, those of earlier requests
+// included, with no request. The copies may still be another hunk's when this
+// one left none; replaying those would send this hunk's read to the host.
+// Called without state_lock.
+bool decode_from_vote(chd_file* image, int32_t hunk, uint8_t* buffer, uint32_t generation)
+{
+    if (!copies.belong_to(hunk, generation) || copies.count < VOTE_COPIES_MIN)
         return false;
-    uint8_t*& vote = copies.bytes[VOTE_COPIES_MAX];
-    if (!vote && !(vote = static_cast<uint8_t*>(std::malloc(copies.length))))
+    uint8_t* vote = copies.get_spare();
+    if (!vote)
         return false;
     vote_bytes(copies.bytes, copies.count, copies.length, vote);
     remote_log_begin();
@@ -149,7 +194,8 @@
 }
 
 // One decode of the hunk; a failure's bytes are kept for the vote.
-decode_outcome decode_attempt(chd_file* image, int32_t hunk, uint8_t* buffer, bool* host_silent)
+decode_outcome decode_attempt(chd_file* image, int32_t hunk, uint8_t* buffer, uint32_t generation,
+                              bool* host_silent)
 {
     remote_log_begin();
     if (timed_read(image, hunk, buffer) == CHDERR_NONE) {
@@ -160,7 +206,7 @@
         return decode_outcome::gave_way;
     *host_silent = remote_log_gave_up();
     if (!*host_silent)
-        keep_copy();
+        keep_copy(hunk, generation);
     remote_log_drop();
     return decode_outcome::failed;
 }
@@ -173,18 +219,31 @@
     decode_outcome outcome = decode_outcome::failed;
     for (int attempt = 1; attempt <= DECODE_ATTEMPTS; ++attempt) {
         bool host_silent = false;
-        outcome = decode_attempt(image, hunk, buffer, &host_silent);
+        outcome = decode_attempt(image, hunk, buffer, generation, &host_silent);
         if (outcome != decode_outcome::failed || host_silent || !image_unchanged(generation))
             break;
-        if (decode_from_vote(image, hunk, buffer)) {
+        if (decode_from_vote(image, hunk, buffer, generation)) {
             outcome = decode_outcome::decoded;
             break;
         }
         if (attempt < DECODE_ATTEMPTS)
             resend_count.fetch_add(1, std::memory_order_relaxed);  // the retry asks the host again
     }
-    copies.clear();
+    // A decoded hunk needs its copies no more. Otherwise they wait for the
+    // next request, as do those of another hunk that failed before this one.
+    if (outcome == decode_outcome::decoded && copies.belong_to(hunk, generation))
+        copies.clear();
+    else
+        copies.free_spare();
     return outcome;
+}
+
+// Frees copies fetched from an image that is no longer the open one.
+// state_lock held.
+void drop_stale_copies() REQUIRES(state_lock)
+{
+    if (copies.hunk >= 0 && copies.generation != open_generation)
+        copies.clear();
 }
 
 // The open generation of the last decode begun, which tells the first hunk
@@ -242,6 +301,7 @@
 {
     state_guard hold(state_lock);
     for (;;) {
+        drop_stale_copies();
         int32_t target = current_image ? choose_target() : -1;
         if (target < 0) {
             hold.wait(decoder_wake);
